When a request has already been answered with its empty error response and its full response then cannot be encoded or does not fit the client's buffer, the client is left with a record length of zero. The failure the empty response was meant to report is gone, and there is no record to decode. In that case the buffer should end up holding the request's empty response again, with its original error, so that the client still reads a proper failure. swd_set_outdata should keep returning KM_ERROR_UNKNOWN_ERROR, and a full response without a preceding empty one should behave as it does now.

The dispatcher first calls swd_set_outdata with empty set to true and KM_ERROR_SECURE_HW_COMMUNICATION_FAILED, and later calls it again with the real result. The point of the first call is that a request which goes wrong still reads as a failure. The second call undoes this before it knows whether it can succeed: it resets g_open and clears the header with memset. If the full response then fails, the function logs, returns KM_ERROR_UNKNOWN_ERROR and leaves the length word at zero. The dispatcher only logs that return value, so the client probably finds a record of no bytes.

Take a client buffer of 4096 bytes. After the 8-byte header it has room for 4088 bytes. Suppose the full response encodes to 5000 bytes. Today the check of len against record_room(buf) makes placed false, the function returns -1000, and the length word reads 0. With the change the return value is still -1000, but the length word holds g_empty.len and the record is the empty response carrying -49. For a full response of 300 bytes that encodes in place, both versions store 300 and return 0.

I could postpone the memset until the new record is known to be good, but that does not work here. The full response is encoded straight into the record area, so a failed attempt may already have overwritten the start of the empty response. A non-zero length word would then describe damaged bytes, and a client reading early could see them. Keeping the length at zero during the attempt is right, and the empty response has to be written again afterwards. Its bytes are still in g_empty, so this needs no new encoding and no allocation, which matters when the failure is itself a lack of memory.

To know whether there is something to put back, I copy g_open into a local called began before it is reset. It tells which KM_OUTDATA and which buffer the empty response belonged to. restore_empty acts only if both match the current call. A direct call without a preceding empty response therefore fails exactly as before, with a zero length, and a call with a different buffer does not get a record that was never in it. For an empty call began is blank, because a failed empty response has nothing earlier that is worth restoring.

This relies on g_empty being the response that g_open describes. The last line of swd_set_outdata currently fills g_open whenever empty is true, even if err could not be assigned, and in that case the record comes from a separate heap encoding instead of the cache. I tighten the condition to empty && err, so an open request always refers to the cached bytes. The side effect is that no output room is handed out after such an allocation failure, which is acceptable for a request in that state.

Writing a finished record is now needed twice, so I move it into put_record: check the room, copy the bytes, then store the length. The order matters, since the length must not be set before the record is complete. The tail of swd_set_outdata uses the same helper, and its two identical error branches become one with the same message and return value. The heap buffer is still freed before the result is checked, and the cached one is still kept.

There are three failure exits after the memset: the length store after an in-place encoding, the heap encoding, and the final placement. I restore the empty response at each of them. Output that was written into the handed-out room should not be disturbed, because that room never begins within the empty response.

A test should send an empty response with -49, then a full one too large for the same buffer, and expect -1000 along with a buffer whose length and bytes equal the earlier empty response. A second case should make the oversized call without the empty one and expect a zero length. A third should check that a fitting response still replaces the empty one.

@@ -119,6 +119,22 @@
     return ok;
 }
 
+// Writes a finished record into the buffer, and its length once all its bytes are there.
+bool put_record(const km_shared_buf* buf, const uint8_t* der, size_t len) {
+    uint8_t* record = nullptr;
+    if (len > record_room(buf) || shared_mem_get_buf_ptr(buf, &record, nullptr) != 0) return false;
+    memcpy(record, der, len);
+    return shared_mem_set_len(buf, len) == 0;
+}
+
+// After a full response that failed: puts the empty response its request began with back into
+// the buffer, so that the client still reads a failure instead of no record. `began` is the
+// request as it was open before the attempt; nothing is written when it is not this one.
+void restore_empty(const open_response& began, const KM_OUTDATA* out, const km_shared_buf* buf) {
+    if (began.out != out || began.buf.buffer != buf->buffer) return;
+    if (!put_record(buf, g_empty.der, g_empty.len)) KM_LOGE("%sshared_mem fn failed");
+}
+
 // Parked output the record could not carry where it lies (its prefix came out longer) becomes
 // a copy of its own, and its bytes in the buffer are wiped: the response is built again.
 bool unpark(km_asn1_string* parked) {
@@ -144,6 +160,8 @@
 }
 
 int swd_set_outdata(KM_OUTDATA* out, const km_shared_buf* buf, int32_t error, bool empty) {
+    // Kept for a full response that fails: the empty one it was to replace is then put back.
+    const open_response began = empty ? open_response{} : g_open;
     g_open = {};
     if (!usable(buf) || !out) return KM_ERROR_UNKNOWN_ERROR;
     memset(buf->buffer, 0, KM_SHARED_MEM_HEADER);
@@ -156,6 +174,7 @@
         if (!placed && parked && unpark(parked)) placed = encode_in_place(out, buf, nullptr, &len);
         if (placed) {
             if (shared_mem_set_len(buf, len) == 0) return 0;
+            restore_empty(began, out, buf);
             KM_LOGE("%sshared_mem fn failed");
             return KM_ERROR_UNKNOWN_ERROR;
         }
@@ -166,20 +185,17 @@
     uint8_t* der = nullptr;
     if (!encode_response(out, empty && err, error, &der, &len)) {
         KM_LOGE("%si2d_KM_OUTDATA() failed");
+        restore_empty(began, out, buf);
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    uint8_t* record = nullptr;
-    bool placed = len <= record_room(buf) && shared_mem_get_buf_ptr(buf, &record, nullptr) == 0;
-    if (placed) memcpy(record, der, len);
+    bool placed = put_record(buf, der, len);
     if (der != g_empty.der) free(der);
     if (!placed) {
         KM_LOGE("%sshared_mem fn failed");
+        restore_empty(began, out, buf);
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    if (shared_mem_set_len(buf, len) != 0) {
-        KM_LOGE("%sshared_mem fn failed");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (empty) g_open = {out, *buf, len};
+    // Open only while the buffer holds the cached empty response, which restore_empty relies on.
+    if (empty && err) g_open = {out, *buf, len};
     return 0;
 }
